Each time the registration window reloads its grid, the first row becomes current. After deleting one record far down the list, the user is back at the top. A second press of the delete key then asks about the first record instead of the next one. Answering No loses the place too, and so does a reload after new cards are registered.

The grid should stay where the user was: on the same record while it still exists, otherwise on the record that took its position, or the last one if the list became shorter. The view should keep its scroll position as nearly as it can.

LoadGrid builds a GridSource from the window spec and hands it to ShowList on the grid. ShowList gives each list a model of its own and makes the first row current. That suits the moment the window opens, but the same function also serves the reload at the end of AskAndDelete, so there the user's position is thrown away.

The consequence is worst for deletion. DeleteCurrentRow deletes by currentId(), and its question, "이 기록을 삭제하시겠습니까?", does not say which record is meant. A user who clears out several neighbouring records has to find the place again after each one. If they forget, the next question is about the first record of the list, and a hasty Yes deletes the wrong row. The default answer of No softens this but does not remove it.

AskAndDelete reloads after either answer, so a No also moves the user to the top although nothing has changed. A registration that brings new cards probably reloads through LoadGrid as well and has the same effect.

I want the position kept inside LoadGrid rather than in AskAndDelete. The loss happens in the reload itself, so one remedy there covers deletion, refusal and registration alike. Skipping the reload after a No would cure only that case, and it would also drop the refresh that the present code deliberately does after either answer.

The position needs two descriptions. The id is the reliable one while the record exists, because a registration may insert rows before it and shift its position. Once the record has been deleted the id is useless, and the row number says where its successor now stands. GridPlace therefore holds both, together with the column and the distance from the first visible row.

The order of steps matters. PlaceIn has to run before ShowList, because afterwards the current index belongs to the new model. ReturnTo has to run after it, on the model that list() then returns. When the window opens there is no current index yet, so place.row stays at -1 and ReturnTo leaves the first row current, as today.

EditableTableModel reads its rows in batches of 256, so a position far down is not in a freshly loaded list. ReadUpToRow calls fetchMore until the wanted row is there. It also stops when a fetch adds nothing, because a list that cannot be read might otherwise keep the loop running forever. For a current row at position 700, a list that starts with 256 rows grows to 512 and then to 768 before the row can be selected.

Searching for an id that no longer exists would read the whole list in vain, and this is exactly the situation after every successful deletion. I avoid that with one cheap query by id in RowIsStored. Only when the record is still in the table does RowOfId go through the list. If the query throws a DbError, the answer is false and the row number decides, which still leaves the user close to where they were.

Take six records with ids 1 to 6 in list order, with id 4 current at position 3. Today, pressing the delete key and answering Yes deletes id 4 and leaves id 1 current, so a second press asks about id 1. With the new behaviour, id 4 is no longer stored, position 3 now holds id 5, and the second press asks about id 5. If the answer is No, today's result is again id 1, while the new result is id 4.

The end of the list needs a bound. If id 6 at position 5 is deleted, the list has five rows, and std::min turns position 5 into position 4, which is id 5. When every row is gone, the row count is 0 and the result is -1, so ReturnTo does nothing and the grid stays empty.

Selecting the row alone would be enough for the delete key, but the view would jump. The new model starts at the top, and making a distant row current scrolls only until it is just visible, so it would land at the bottom edge. I therefore scroll the former top row to the top first, derived from the new row and rowsBelowTop, and then set the current index. If the current row had been scrolled out of view above, the distance is 0 and the row itself comes to the top.

There is one detail in Qt to respect here. After rows are fetched, the table view updates its layout later, so its scroll bar can still have the range of the shorter list. Calling doItemsLayout before scrollTo brings the range up to date. Without it, a row from the second or third batch could be current and yet not scrolled to properly.

The public interface does not change: LoadGrid keeps its signature, and currentId() still gives the id of the current row. What a caller can notice is that currentId() after a reload is now the earlier record or its successor rather than always the first one. Where the first row was current and gets deleted, the result is the same as today, since position 0 is the new first row.

A test should make a row in the middle current, delete it with Yes and expect currentId() to be the id that followed it. It should do the same with No and expect the id unchanged, and delete the last row and expect the one before it. A list with more than 256 rows and a current row beyond the first batch would pin down the fetching. A registration that inserts a row sorted before the current one should leave currentId() as it was, and that case distinguishes the id from the mere position.

@@ -6,7 +6,8 @@
  * is the frame or reader-number transfer of the checkpoint and reader windows. Every registration
  * run is wrapped in BeginRun and EndRun, which count nesting in m_transferDepth and lock the
  * controls, because runs pump the event loop while they write. A close asked for during a run only
- * sets m_closeRequested; the run stops at its next pump and EndRun closes the dialog.
+ * sets m_closeRequested; the run stops at its next pump and EndRun closes the dialog. LoadGrid
+ * reads the registered rows afresh and returns the grid to the row the user was on.
  */
 #include "registration/RegistrationWindow.h"
 
@@ -42,6 +43,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace registration {
 
 namespace {
@@ -57,6 +60,91 @@
     if (key == QLatin1String("e")) return QStyle::SP_FileDialogDetailedView;
     if (key == QLatin1String("f")) return QStyle::SP_DialogSaveButton;
     return QStyle::SP_DialogCloseButton;
+}
+
+// The user's place in the grid: the current row by its id and by its position, the current column,
+// and how many rows the current row stands below the first visible one. Without a current row the
+// position is -1.
+struct GridPlace {
+    QVariant id;
+    int row = -1;
+    int column = 0;
+    int rowsBelowTop = 0;
+};
+
+GridPlace PlaceIn(const platform::ListGrid& grid)
+{
+    GridPlace place;
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return place;
+    place.id = grid.currentId();
+    place.row = current.row();
+    place.column = current.column();
+    // A current row scrolled out of view above the first visible row keeps the distance 0.
+    const int top = grid.rowAt(0);
+    if (top >= 0 && top < place.row)
+        place.rowsBelowTop = place.row - top;
+    return place;
+}
+
+// Reads further batches until the list holds the row; false when the list ends before it or cannot
+// be read any further.
+bool ReadUpToRow(platform::EditableTableModel& list, int row)
+{
+    while (list.rowCount() <= row && list.canFetchMore(QModelIndex())) {
+        const int before = list.rowCount();
+        list.fetchMore(QModelIndex());
+        if (list.rowCount() == before)
+            break;
+    }
+    return row < list.rowCount();
+}
+
+// The position of the row with the id, or -1 when the list does not hold it.
+int RowOfId(platform::EditableTableModel& list, const QVariant& id)
+{
+    for (int row = 0; ReadUpToRow(list, row); ++row)
+        if (list.rowId(row) == id)
+            return row;
+    return -1;
+}
+
+// Asked before RowOfId, so that the whole list is not read in search of a row just deleted. A read
+// error counts as not stored; the position then decides.
+bool RowIsStored(const QString& table, const QVariant& id)
+{
+    try {
+        const QVariant stored = program::Program().DbConnection->scalar(
+            QStringLiteral("SELECT id FROM %1 WHERE id = ?").arg(table), {id});
+        return stored.isValid();
+    } catch (const platform::DbError&) {
+        return false;
+    }
+}
+
+// Makes the row of an earlier place current again in a list read afresh. When that row is gone, the
+// row now at its position becomes current, or the last row when the list has become shorter.
+void ReturnTo(platform::ListGrid& grid, const GridPlace& place, const QString& table)
+{
+    platform::EditableTableModel* list = grid.list();
+    if (place.row < 0 || !list)
+        return;
+
+    int row = RowIsStored(table, place.id) ? RowOfId(*list, place.id) : -1;
+    if (row < 0) {
+        ReadUpToRow(*list, place.row);
+        row = std::min(place.row, list->rowCount() - 1);
+    }
+    // An empty list has no row to return to.
+    if (row < 0)
+        return;
+
+    // The view lays fetched rows out later; done now, the scroll range covers them.
+    grid.doItemsLayout();
+    const int top = std::max(row - place.rowsBelowTop, 0);
+    grid.scrollTo(list->index(top, place.column), QAbstractItemView::PositionAtTop);
+    grid.setCurrentIndex(list->index(row, place.column));
 }
 
 // The series stored in gtsys decides the event window's mode; a read error counts as not Fern, so
@@ -178,6 +266,9 @@
 
 void RegistrationWindow::LoadGrid()
 {
+    // ShowList replaces the model and makes the first row current, so the place is taken before it.
+    const GridPlace place = PlaceIn(*m_grid);
+
     platform::GridSource source;
     // The id column is appended after the shown columns.
     source.query = ListQuery(m_spec, program::Program().CurrentSeries);
@@ -192,6 +283,8 @@
     m_grid->ShowList(program::Program().DbConnection, source,
                      platform::EveryColumn(m_spec.grid.width() / m_spec.widthDivisor - m_spec.widthLess,
                                            m_spec.grid.width()));
+    // On the first load there is no place yet, and the first row stays current.
+    ReturnTo(*m_grid, place, m_spec.table);
 }
 
 QVariant RegistrationWindow::currentId() const
@@ -500,7 +593,8 @@
 
 void RegistrationWindow::DeleteCurrentRow()
 {
-    // Deletes by the grid's current id.
+    // Deletes by the grid's current id. The reload then makes the row that followed the deleted one
+    // current, so pressing the key again goes on down the list.
     AskAndDelete(QStringLiteral("이 기록을 삭제하시겠습니까?"), QStringLiteral("DELETE FROM %1 WHERE id = ?"),
                  currentId());
 }
@@ -518,7 +612,8 @@
     CommitGridRow();
     const auto answer = platform::ShowMessage(this, question, m_spec.deleteTitle, platform::MsgIcon::Question,
                                               platform::MsgButtons::YesNo, platform::MsgAnswer::No);
-    // With no current row there is nothing to delete; the list is reloaded after either answer.
+    // With no current row there is nothing to delete; the list is reloaded after either answer, and
+    // LoadGrid keeps the user's place in it.
     if (answer == platform::MsgAnswer::Yes && value.isValid()) {
         try {
             // The spec's table fills %1 and the value binds the one parameter; a database error is
